The rule store tests check a rule group mostly through the members it shares with the rule table. The links as stored, which getProfileLinks returns even for a rule the table lacks, are never read through that function. The delete test removes a group that has no members, so it cannot tell whether membership rows go. Please cover the stored links: their order and state, links without a rule, links across a refill that drops a rule and later restores it, their removal with the group, and saving a group while another thread reads it. Existing checks must stay.

The present tests look at a rule group mainly through getProfileRules, which gives only the members whose rule exists in the rule table. The store has a second read, getProfileLinks, which promises every stored link of the group, with or without a rule, ordered by rule ID. No test calls it. If that function started to skip links without a rule, or returned them in another order, this file would still pass.

The delete test has a related weakness. It builds a Profile, sets ProfileId to "Nacht" and calls createProfile without filling Rules. The group therefore has a state row but no membership rows. When deleteProfile("Nacht") runs later, there is nothing in the profile table to remove, and the checks around it count scheduleTarget, timerRuleGroup and profileState. A deleteProfile that forgot the profile table would go unnoticed.

To see that with values, suppose deleteProfile left membership rows behind. Under the present lines the group has zero such rows, the profileState count is 0 as expected, and the test passes. With r1 and r2 as members of Nacht, the same fault leaves two rows, and a count of the profile table gives 2 where the test expects 0. The check only means something once the group has members, so the setup has to change together with the expectation.

I also want proof that the setup did what it should. Right after createProfile, the test compares the links of Nacht with "r1 on" and "r2 off". Without that comparison, a count of 0 after the deletion could come from a createProfile that stored nothing. I count the rule table as well, which must still hold 2 rows, because deleting a group must not take its rules along.

Several tests need to compare links, so I put a small helper, links, beside comments in the fixture. It turns each RuleSet into a text such as "r1 on" or "r2 off", so one vector comparison covers order, ID and state together. It also checks that Name is the group asked for and that Activate is not zero. These two hold for every link the helper is used on, so repeating them in each test would only add noise.

The alternative is to read the profile table with SQL through count, as the fixture already does elsewhere. That is right for the deletion, where I want to know about the table itself without trusting the store. It is wrong for the rest, because the subject there is what getProfileLinks returns, including its order. So I use the store's read for content and order, and direct SQL for the question whether rows are gone.

In the CreateProfile test the same two members give two different orders. The members arrive as Alarm, Door because they are sorted by comment. In that list rules[0] is not enabled and rules[1] is enabled. The links must arrive as r1, r2, which are Door and Alarm, so the expected value is "r1 on", "r2 off". This data separates the two sort keys: a link query sorted by comment would give "r2 off" first and fail.

The join test already expects getProfileRules("G") to give one rule, aa-1, until putRule adds the rule gone. I read the links at that point, before the missing rule is added, and expect two. The first has RuleID aa-1 and a nonzero Enable, and the second has Enable 0. Reading them after putRule would prove much less, since both rules would then exist. For the second link I compare the state and not the spelling of its ID, because the point there is that the link is returned at all.

A refill deserves a test of its own. replaceRuleTable empties the table and stores what it is given, and the groups must survive that, since a rule may be absent from one listing and present in the next. I store Door and Alarm and put both in Night, with r1 enabled and r2 not. Day holds r2 alone, enabled. Then I refill with Door only.

After that refill, Night has the single member Door and Day has none, but the links remain "r1 on", "r2 off" for Night and "r2 on" for Day. When the table is refilled with both rules, Night reads Alarm, Door again, with Alarm not enabled and Door enabled, and Day has Alarm back. Using r2 in two groups with opposite states matters, because a mix-up between groups would show as the wrong word after the ID.

The last need is concurrency. The refill test at the end of the file ends by joining a reader thread and expecting partial to be 0, and that covers the rule table. createProfile also promises to replace a group in one transaction, and no concurrent reader checks that. I follow the same pattern: a loop in the main thread saves the group, while a reader thread calls getProfileLinks until done is set.

The two saved versions must differ, or a mixture could pass for a whole one. The larger version has 60 members, all enabled. The smaller has 40, none enabled. A correct read therefore gives 60 links with 60 enabled, or 40 links with 0 enabled. A delete that became visible alone would give 0 links, and a half-stored smaller version would give between 1 and 39. The reader counts all of these as mixed.

Two details keep that test honest. The larger version is saved once before the thread starts, so the reader cannot meet a group that does not exist yet. The thread is joined before mixed is compared, so a late result is not lost. Scheduling may still let the reader see few of the ten savings, so a pass is not proof of atomicity, but a correct store can never fail it. I consider that acceptable, as the refill test works the same way.

Wherever a group is saved, I first put its rules in the rule table. createProfile probably stores a link without looking for the rule, but these tests are not about that, and they should not depend on it. Everything used comes from headers the file already includes, so no new include is needed. All present expectations stay as they are, and only the Nacht group gains members. Its timer and schedule checks concern other tables and should not be affected by that.

@@ -49,6 +49,17 @@
         for (const auto& r : rules) out.push_back(r.Comment);
         return out;
     }
+    // The stored links of a group, each as its rule's ID and the state the group gives the rule.
+    // Unlike the members, they include the links whose rule the table does not have.
+    static std::vector<std::string> links(std::string_view group) {
+        std::vector<std::string> out;
+        for (const RuleSet& link : getProfileLinks(group)) {
+            EXPECT_EQ(link.Name, group);
+            EXPECT_NE(link.Activate, 0) << link.RuleID;
+            out.push_back(link.RuleID + (link.Enable != 0 ? " on" : " off"));
+        }
+        return out;
+    }
 };
 
 // One ID in two spellings: the canonical form, and a braced upper-case form that normalizes to it.
@@ -124,6 +135,8 @@
     EXPECT_TRUE(rules[0].VyrnActivated);
     EXPECT_FALSE(rules[0].VyrnEnabled);
     EXPECT_TRUE(rules[1].VyrnEnabled);
+    // The links come by rule ID instead, which puts r1 (Door) before r2 (Alarm).
+    EXPECT_EQ(links("Night"), (std::vector<std::string>{"r1 on", "r2 off"}));
 
     // Saving again replaces the members.
     p.Rules = {member("r3", true, true)};
@@ -148,6 +161,13 @@
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].ID, "aa-1");
     EXPECT_TRUE(rules[0].VyrnEnabled);
+    // The links hold both rows of G, the one without a rule included, each with its own state.
+    auto stored = getProfileLinks("G");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].RuleID, "aa-1");
+    EXPECT_NE(stored[0].Enable, 0);
+    EXPECT_EQ(stored[1].Enable, 0);
+    EXPECT_TRUE(getProfileLinks("nobody").empty());
 
     // The link outlives its rule: the rule is a member again once the table has it.
     putRule("gone", "back again");
@@ -212,7 +232,12 @@
     exec("INSERT INTO timerRuleGroup (timerId, ruleGroup, start, stop) VALUES ('T1', 'Night', 1, 0)");
     Profile p;
     p.ProfileId = "Nacht";
-    createProfile(p);
+    // The group needs members, or the deletion below would have no membership rows to remove.
+    putRule("r1", "Door");
+    putRule("r2", "Alarm");
+    p.Rules = {member("r1", true, true), member("r2", true, false)};
+    createProfile(p);
+    EXPECT_EQ(links("Nacht"), (std::vector<std::string>{"r1 on", "r2 off"}));
 
     // These two calls move the links alone; the profile under the new name was created above.
     updateProfileScheduleTargets("Night", "Nacht");
@@ -228,6 +253,9 @@
     EXPECT_EQ(count("SELECT count(*) FROM scheduleTarget WHERE targetType = 'rulegroup'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM timerRuleGroup"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM profileState"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM profile"), 0) << "the members' links go with the group";
+    EXPECT_TRUE(getProfileLinks("Nacht").empty());
+    EXPECT_EQ(count("SELECT count(*) FROM rule"), 2) << "the rules stay";
     EXPECT_EQ(count("SELECT count(*) FROM schedule"), 1) << "the schedule stays";
     EXPECT_EQ(count("SELECT count(*) FROM timer"), 1) << "the timer stays";
 }
@@ -272,5 +300,72 @@
     EXPECT_EQ(partial, 0);
 }
 
+// A refill changes the rule table alone: a rule that drops out and returns is a member again, in
+// the state each group gave it.
+TEST_F(RuleStore, RefillWithoutARuleKeepsItsLinksInEveryGroup) {
+    UnifiedEventRule door;
+    door.ID = "r1";
+    door.Comment = "Door";
+    UnifiedEventRule alarm;
+    alarm.ID = "r2";
+    alarm.Comment = "Alarm";
+    replaceRuleTable({door, alarm});
+    // Both groups have r2, with opposite states, so a mix-up between the groups would show.
+    Profile p;
+    p.ProfileId = "Night";
+    p.Rules = {member("r1", true, true), member("r2", true, false)};
+    createProfile(p);
+    p.ProfileId = "Day";
+    p.Rules = {member("r2", true, true)};
+    createProfile(p);
+
+    replaceRuleTable({door});
+    EXPECT_EQ(comments(getProfileRules("Night")), (std::vector<std::string>{"Door"}));
+    EXPECT_TRUE(getProfileRules("Day").empty());
+    EXPECT_EQ(links("Night"), (std::vector<std::string>{"r1 on", "r2 off"}));
+    EXPECT_EQ(links("Day"), (std::vector<std::string>{"r2 on"}));
+
+    replaceRuleTable({door, alarm});
+    auto rules = getProfileRules("Night");
+    ASSERT_EQ(comments(rules), (std::vector<std::string>{"Alarm", "Door"}));
+    EXPECT_FALSE(rules[0].VyrnEnabled);
+    EXPECT_TRUE(rules[1].VyrnEnabled);
+    EXPECT_EQ(comments(getProfileRules("Day")), (std::vector<std::string>{"Alarm"}));
+}
+
+// Readers see a group as one saving left it, never between two.
+TEST_F(RuleStore, SavingAGroupIsSeenWholeByConcurrentReaders) {
+    // The two versions differ in size and in state, so no mixture of them passes for either.
+    Profile large;
+    large.ProfileId = "Night";
+    Profile small = large;
+    for (int i = 0; i < 60; ++i) {
+        const std::string id = "rule-" + std::to_string(i);
+        putRule(id, "Rule");
+        large.Rules.push_back(member(id, true, true));
+        if (i < 40) small.Rules.push_back(member(id, true, false));
+    }
+    // Saved once before the reader starts, which would otherwise find no group at all.
+    createProfile(large);
+    std::atomic<bool> done = false;
+    std::atomic<int> mixed = 0;
+    std::thread reader([&] {
+        while (!done) {
+            auto seen = getProfileLinks("Night");
+            std::size_t on = 0;
+            for (const auto& link : seen) {
+                if (link.Enable != 0) ++on;
+            }
+            const bool isLarge = seen.size() == 60 && on == 60;
+            const bool isSmall = seen.size() == 40 && on == 0;
+            if (!isLarge && !isSmall) ++mixed;
+        }
+    });
+    for (int round = 0; round < 10; ++round) createProfile(round % 2 == 0 ? small : large);
+    done = true;
+    reader.join();
+    EXPECT_EQ(mixed, 0);
+}
+
 }  // namespace
 }  // namespace vyrn::db
